At service start, the registry gets just a quick check, which does not compare indexes with their tables, so the engine can start on a registry with a damaged index. Administrators should be able to request the thorough check with a nonzero "FullCheck" DWORD under the service's Parameters key. Without it, startup stays as it is.

OnInit takes the result of px::Registry::QuickCheck() and refuses to start when it is anything but "ok". The registry interface describes that check as covering every page and b-tree without comparing indexes with their tables. An index that has lost an entry can therefore pass, and the engine then runs on a file that the comment above the check says it must not run on. CheckIntegrity() makes the missing comparison and returns its result in the same form, but OnInit does not use it.

I do not want to replace the quick check outright. The thorough one probably takes noticeably longer on a large registry, and a service that is starting should not be slowed down unless somebody asks for it. An opt-in value under the Parameters key fits, because ServiceSubKey already builds such paths. The option lives in the very file being checked, so I keep the quick check first and read "FullCheck" only after it returns "ok". Since the second result goes into the same check variable, the existing failure branch handles it without a second copy of the reporting code.

Take a registry whose only fault is a row missing from an index. Today check is "ok" and the failure branch is skipped. With "FullCheck" set to 1, CheckIntegrity() returns something like "row 3 missing from index x", so check differs from "ok" and the failure branch runs with that line as the finding. With the value at 0 or absent, check stays "ok" as it does now. If the quick check already fails, the option is not read at all.

A missing key, a missing value or data that is not 4 bytes long counts as not requested. One limit remains: if the damaged index is the one needed to look up "FullCheck" itself, the lookup may fail and the thorough check is skipped. Tests should pin down a sound registry with the value at 1, which must still start, and an index fault with the value at 0 and at 1.

@@ -28,6 +28,16 @@
     return "SYSTEM\\CurrentControlSet\\Services\\" + serviceName + "\\" + child;
 }
 
+// True when the service's Parameters key holds a nonzero "FullCheck". A missing key or value means
+// no: the full check can take long on a large registry, so it is made only where it is asked for.
+bool IsFullCheckWanted(const std::string& serviceName)
+{
+    px::RegKey parameters;
+    std::uint32_t value = 0;
+    return px::RegKey::Root().Open(ServiceSubKey(serviceName, "Parameters"), parameters) == px::ERROR_SUCCESS &&
+           parameters.QueryDWORD("FullCheck", &value) == px::ERROR_SUCCESS && value != 0;
+}
+
 } // namespace
 
 CEngineService::CEngineService() : CNTService("PontrixEngine", "Orlo Pontrix Engine") {}
@@ -36,7 +46,11 @@
 {
     // A damaged registry is not run on: the engine would save over it and
     // lose what can still be read from it.
-    const std::string check = px::Registry::QuickCheck();
+    std::string check = px::Registry::QuickCheck();
+    // The quick check does not compare indexes with their tables; the full one does. The option is
+    // itself a registry value, so it is read only after the quick check has found the file sound.
+    if (check == "ok" && IsFullCheckWanted(m_serviceName))
+        check = px::Registry::CheckIntegrity();
     if (check != "ok") {
         // The first finding that names a page ("*** in database main ***" heads them).
         std::string finding = check.substr(0, check.find('\n'));
